The table test for broken content checks every row's log more expensively than it needs to. For each refused file it copies the logged error texts into a temporary list to look for the expected message, then copies them again into a set to look for repeats. This happens on every row and grows with the table. Please make the per-row error check read the captured log in place, in a single pass, without duplicating the texts. What the table accepts and rejects must stay the same, and the matching and repeat rules should have a test of their own.

The part of this test that runs most often is the body of the loop over kCases, because everything in it is repeated for each broken file. After the load, the body asks two questions about the errors in the capture: does one of them start with c.message, and was any of them logged twice? Both can be answered from logs.entries, which already holds every message with its level and text.

Today the two questions are answered separately, and both answers copy text. The first goes through HasErrorStartingWith, which takes its prefix as a std::string and walks the vector of strings that logs.Texts returns. So a string is built from c.message, and every error text is copied before the first comparison. The second question fills a std::set<std::string> named told, where each insert of a new text copies it once more into a freshly allocated node.

Take a row whose load logs two errors, the fault and the refusal. Under the present lines that means one string for the prefix, two copied texts in the temporary vector and two more in told, five strings in all, most of them too long for a small-string buffer. With ScanErrors the same row makes no string for either question: the prefix is a view of the literal, the texts are compared where they lie, and the repeated vector stays empty and therefore allocates nothing.

The cause is that neither check uses the fact that the capture outlives them. The logs object is declared inside the loop body and lives until the end of the row, so views into its entries are safe for as long as the row needs them. I therefore put both questions into one helper that walks the entries by index and returns a flag for the prefix and a list of views for the repeats.

For the repeats I compare each error with the errors before it instead of keeping a set. That is quadratic in the number of entries, which would be a poor choice for a long log, but a refused file is expected to log a fault and a refusal and little else. Comparing strings with views also checks the lengths first, so most unequal pairs are settled without looking at the characters. A std::set<std::string_view> would avoid the copies too, but it would still allocate one node per distinct error, which gains nothing for two or three entries.

Another option is to change HasErrorStartingWith itself so that it stops copying. That helper belongs to the shared fixture, and other tests probably use it, so I leave it alone. It would also solve only half of the problem, since the set would remain.

The matching rule has to stay exactly as it is. HasErrorStartingWith accepts a text when rfind with the prefix at position 0 returns 0, which is what starts_with tests. The level filter stays as well: warnings and plain messages neither satisfy the prefix nor count as repeats. For repeats, told.insert reports false for every occurrence after the first, so an error logged three times fails twice. The helper keeps that by recording each later occurrence and breaking out of the inner loop at the first earlier match, so a third occurrence is recorded once and not twice.

A concrete input shows this. Suppose the entries are a warning "a.json: mass: too small", an error "in a.json: mass: too small" and then the error "a.json: mass: too small" three times, and the wanted prefix is "a.json: mass". The present code finds the prefix in the third entry and reports "twice" for the fourth and fifth. The new code sets found at the third entry and puts two views into repeated, and the loop over repeated reports the same two failures with the same "twice: " text. With only the first two entries, both versions find nothing: the warning has the wrong level, and the error has the prefix in the middle of its text.

The views bring one risk that the copies did not have. If something were logged to the capture after the scan, the entries vector could reallocate, and a view into a short string could dangle. Between the scan and the loop over the repeats the row only calls logs.Has and sceneCount, which are const queries and probably log nothing. I state the lifetime in the comment on ErrorScan so that a later change does not hold on to the views for too long.

On the table side, message becomes a std::string_view and kCases becomes constexpr. The literals convert without any change to the rows, and their lengths are fixed at compile time instead of being counted on each row. The constexpr also guarantees that the array needs no start-up code now that its element type has a constructor. The name field stays a const char*, because it goes to SCOPED_TRACE and into string concatenation, where a view would bring no benefit. Streaming c.message into the failure text still works, as the standard library has an output operator for views.

The failure output stays as helpful as before. Errors(logs) does copy texts, but it sits on the streaming side of the EXPECT_TRUE macros, which is evaluated only when the check fails, so it costs a passing row nothing. I see no reason to touch it.

I do not expect the whole test to become dramatically faster, since reading and parsing the files probably takes most of each row's time. What improves is that the checking no longer allocates in proportion to the logged text, and that one function now holds the rules for matching and for repeats.

Because those rules now sit in a function, they can be tested without any content file. The new test writes entries straight into a capture and pins down that an empty capture matches nothing, that a warning and a mid-text match do not count, that a single occurrence is no repeat, and that three occurrences give two repeats even when a repeated warning stands beside them. Without it, a scan that never reported a repeat would go unnoticed, since the table passes when the list is empty.

@@ -1,7 +1,9 @@
 // Broken content files, one fault each: every one is refused with an error naming the file and the field, and
 // the process goes on to load good content.
-#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "RobustnessFixture.h"
 
@@ -24,7 +26,8 @@
     // Compared as a prefix, so a row may stop before details it doesn't want to pin down. The two
     // syntax error rows end at the JSON library's error id and leave out the position and wording
     // that follow it.
-    const char* message;  // the start of one logged error
+    // A view of the literal, so its length is known at compile time and not counted on each row.
+    std::string_view message;  // the start of one logged error
 };
 
 // These rely on the compiler joining adjacent string literals: S "truncated.json: ..." becomes
@@ -40,7 +43,7 @@
 // large to read is reported as "(Rigidbody2D).mass: number out of range", while a mass of zero is
 // "(Rigidbody2D): mass: must be greater than 0". A new row also needs its content file in the
 // matching broken folder, unless the absence of the file is the fault.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // JSON syntax and the file's top level
     {Kind::Scene, "truncated", S "truncated.json: not valid JSON: [json.exception.parse_error.101]"},
     {Kind::Scene, "trailing_comma",
@@ -250,6 +253,33 @@
 
 class RobustnessBadContent : public RobustnessTest {};
 
+// What ScanErrors finds in a capture. The views point into the capture's entries, so they hold
+// only until the capture records another message or is destroyed.
+struct ErrorScan {
+    bool found = false;                      // an error starts with the wanted text
+    std::vector<std::string_view> repeated;  // each error logged again after its first time
+};
+
+// Answers both questions the table asks about a row's errors in one pass, reading the texts where
+// the capture keeps them. Each error is compared with the ones before it: a refused file logs only
+// a few, so a set would cost more allocations than it saves comparisons.
+ErrorScan ScanErrors(const eng::LogCapture& logs, std::string_view wanted) {
+    ErrorScan scan;
+    const std::vector<eng::LogEntry>& entries = logs.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Only errors are looked at; warnings and plain messages may repeat.
+        if (entries[i].level != eng::LogLevel::Error) continue;
+        const std::string_view text = entries[i].text;
+        if (text.starts_with(wanted)) scan.found = true;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].level == eng::LogLevel::Error && entries[j].text == text) {
+                scan.repeated.push_back(text);
+                break;
+            }
+    }
+    return scan;
+}
+
 }  // namespace
 
 // Sends every row through its loader in one world, without a reset between rows, so anything a
@@ -295,10 +325,10 @@
                 refused = "table: asset 'assets/broken/" + name + "' was refused";
                 break;
         }
+        const ErrorScan scan = ScanErrors(logs, c.message);
         // On failure this prints the wanted text beside all logged errors, so a changed message
         // can be compared and corrected from the test's output alone.
-        EXPECT_TRUE(HasErrorStartingWith(logs, c.message)) << "wanted: " << c.message << "\ngot:\n"
-                                                           << Errors(logs);
+        EXPECT_TRUE(scan.found) << "wanted: " << c.message << "\ngot:\n" << Errors(logs);
         // The row without a file is held only to its "scene file not found" error and the null
         // result, not to the refusal line.
         if (name != "does_not_exist") {
@@ -307,16 +337,9 @@
         // Checked for templates and assets too. No scene has been loaded successfully up to here,
         // so a count above zero means that a refused file left a half-built scene in the world.
         EXPECT_EQ(world.Scenes().sceneCount(), 0);
-        // Each problem is told once, in the words of the file that has it.
-        std::set<std::string> told;
-        // Only errors are compared; warnings and plain messages may repeat. The fault and the
+        // Each problem is told once, in the words of the file that has it. The fault and the
         // refusal are different texts, so logging one of each passes.
-        for (auto& e : logs.entries)
-            if (e.level == eng::LogLevel::Error) {
-                // insert reports in second whether the text was new, so logging the same error
-                // again fails here and names it.
-                EXPECT_TRUE(told.insert(e.text).second) << "twice: " << e.text;
-            }
+        for (std::string_view text : scan.repeated) ADD_FAILURE() << "twice: " << text;
     }
     // The process goes on: frames run and good content still loads.
     Step(3);
@@ -330,6 +353,33 @@
     // update are included as well as those from loading.
     Step(10);
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0) << Errors(logs);
+}
+
+// Two of the table's checks rest on ScanErrors, and a scan that missed repeats would let every row
+// pass. Here it is given entries written straight into a capture, without any content file.
+TEST_F(RobustnessBadContent, ErrorScanMatchesPrefixesAndReportsRepeats) {
+    const std::string_view wanted = "a.json: mass";
+    const eng::LogEntry error{eng::LogLevel::Error, "a.json: mass: too small", ""};
+    const eng::LogEntry warning{eng::LogLevel::Warning, "a.json: mass: too small", ""};
+    eng::LogCapture logs;
+    EXPECT_FALSE(ScanErrors(logs, wanted).found);
+    // Neither a warning with the right text nor an error with the text further in is a match.
+    logs.Write(warning);
+    logs.Write({eng::LogLevel::Error, "in a.json: mass: too small", ""});
+    EXPECT_FALSE(ScanErrors(logs, wanted).found);
+    // The warning before it has the same text but doesn't make the first error a repeat.
+    logs.Write(error);
+    EXPECT_TRUE(ScanErrors(logs, wanted).found);
+    EXPECT_TRUE(ScanErrors(logs, wanted).repeated.empty());
+    // Told three times is two repeats; the second warning adds none.
+    logs.Write(error);
+    logs.Write(warning);
+    logs.Write(error);
+    const ErrorScan scan = ScanErrors(logs, wanted);
+    EXPECT_TRUE(scan.found);
+    ASSERT_EQ(scan.repeated.size(), 2u);
+    EXPECT_EQ(scan.repeated[0], error.text);
+    EXPECT_EQ(scan.repeated[1], error.text);
 }
 
 // The counterpart of the table: the same three loaders are given sound files and must return
